The public-care certificate can only be printed. A doctor who has filled in the text by hand has no way to keep a copy, and agreeing to a rebuild drops that work.

Let the doctor save the certificate's current text to a file of their choosing, from both the page and the separate window. The file should be a plain Windows-1250 text file with CR LF line ends. Ask before saving if some characters cannot be represented, and say so when the file cannot be written. Saving must not change whether the text counts as edited.

The constructor connects `KgyEmptyList` and `KgyPrint` for both variants, and the two button layouts hold nothing that would write the text anywhere else. Printing is therefore the only way the certificate leaves the edit. That matters because the text is meant to be completed by hand: the drug entries leave their BNO code to the doctor, and a rebuild drops whatever was typed once the doctor agrees to it. A copy on disk closes that gap.

The class declaration lives in a header that I want to leave alone, so I add neither a member pointer nor a handler method. The new button can be a local in the constructor, parented to the page, with the object name `KgySave` so that a test can find it. The work behind it needs nothing from the page except the text, so it fits in a function in an unnamed namespace that takes a `QString`. The click goes through `on()`, as the neighbouring clicks do, so an exception still ends in `guard()`.

The button is created next to the existing connections, before the `m_options.window` branch. One creation and one connection then serve both variants, and each layout only has to place the button. I put it directly before `KgyPrint` in both, after the stretch, so the two actions that take the finished text out stand together. Because it is constructed after the other buttons, it would come last in the tab order, so `setTabOrder(KgyEmptyList, save)` moves it to where it appears on screen.

For the format I choose plain Windows-1250 text with CR LF. The list file this program writes is already Windows-1250 with CR LF, and the certificate's lines arrive in the same encoding. RTF or HTML would preserve fonts, but the certificate is composed as plain lines, and a plain file opens in any editor. `toPlainText()` separates lines with a single LF and puts none after the last one, so the helper appends one LF and then turns each LF into CR LF.

As an example, take a text of two lines, `A` and `ő`. `toPlainText()` gives `A`, LF, `ő`. The helper makes that `A`, CR, LF, `ő`, CR, LF, which in Windows-1250 is the six bytes 41 0D 0A F5 0D 0A. Today the same text can reach paper, but no button here puts it in a file.

The edit accepts any Unicode character, for instance one pasted from another program, while Windows-1250 has room for few of them. `text::toCp1250` replaces the others with a question mark and reports this through its `ok` argument. On a medical certificate I do not want that to happen silently. If the text contains `≥ 5`, the bytes would hold `? 5`, so the function first asks whether to save anyway, with the same kind of yes/no box and the same caption that the rebuild question uses. Anything but yes returns before the file dialog opens. The flag has to start as true, because the conversion is documented only to set it to false.

The file name comes from `dialogs().saveFileName`, which tests can replace and which returns an empty string when the user cancels. An empty path ends the action without a message, since cancelling is not an error. The dialog starts in the home directory. With no directory given it would probably start in the process's working directory, which may well be the program's data directory, a poor place for a patient's certificate to land by accident.

For the write itself `files::replaceFile` is the obvious candidate, and I considered it. It takes a byte string, and that layer is built around paths from the settings, written the Windows way and matched without regard to letter case. The dialog instead returns an exact Unicode name that the user has just chosen. If `replaceFile` resolves names as the rest of that layer does, which it probably does, saving `Igazolas.txt` beside an existing `igazolas.txt` could overwrite the latter without the dialog having asked about it. `QSaveFile` takes the `QString` as it is and avoids both the encoding question and the matching.

`QSaveFile` also keeps the useful property of an atomic replacement: the target is only replaced by `commit()`, so a failed write leaves an older copy intact. I check `open`, the number of bytes written and `commit` in one condition, and any failure shows one Hungarian message naming the file. I leave out `errorString()`, because its text is usually English while the program speaks Hungarian to its users. The message goes through `dialogs().showMessage` with a `QString`, so a path outside Windows-1250 is still shown correctly.

Saving must not touch the document's modified flag. It is tempting to clear it, as many editors do, but here an unedited text means one that may be rebuilt without a question. If saving cleared the flag, the next showing of the page would silently replace the doctor's text on screen. The save function receives only a copy of the text, so it cannot affect the flag, the caret or the undo history.

The comment at the top of the file describes what happens to the text after a build, so it should mention saving and say that a saved text still counts as edited. That is the part a later maintainer is most likely to "correct" by mistake.

A test should find `KgySave` in both variants, answer the save dialog with a path in a temporary directory, and compare the file's bytes, including the final CR LF. It should also check that a cancelled dialog writes nothing, that answering no to the character question never opens the file dialog, and that a path in a missing directory produces the message. Last, it should type into the edit, save, and confirm that `isModified()` is still true. Any existing test that counts the page's buttons would still have to be checked, but the existing controls keep their names and connections.

@@ -4,7 +4,9 @@
  * through KgyLoadClick. m_builtSinceShown ties the show to the focus entering that follows it, so
  * one showing builds at most once; a non-spontaneous hide clears it for the next showing. Build
  * gathers the list file, the INI persons and the date, fills the edit with KgyCertificateLines and
- * marks the text unedited, which is what Edited and MayRebuild later test.
+ * marks the text unedited, which is what Edited and MayRebuild later test. The text as it stands,
+ * the doctor's edits included, can be printed or saved to a text file; a saved text still counts as
+ * edited, so that no later showing replaces it without a question.
  */
 #include "pages/reference/kgy.h"
 
@@ -18,6 +20,8 @@
 #include "pages/reference/kgylist.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -39,6 +43,48 @@
     return f;
 }
 
+namespace {
+
+// The certificate as the bytes of a Windows text file: Windows-1250, every line, the last one
+// included, ended by CR LF. *exact becomes false when a character has no Windows-1250 byte and
+// stands as '?' in the result.
+std::string CertificateFileBytes(QString certificate, bool *exact)
+{
+    certificate += QLatin1Char('\n');
+    certificate.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text::toCp1250(certificate, exact);
+}
+
+// Saves the certificate to the file the doctor chooses. Nothing is written when the dialog is
+// cancelled, or when the doctor does not accept the characters that would be lost.
+void SaveCertificate(const QString &certificate)
+{
+    // toCp1250 only ever sets the flag to false.
+    bool exact = true;
+    const std::string bytes = CertificateFileBytes(certificate, &exact);
+    if (!exact
+        && messageBox(text::cp("Az igazolás szövegében olyan karakter is van, amely a fájlba csak "
+                               "kérdőjelként menthető. Menti így is?"),
+                      text::cp("Közgyógy igazolás"), mb::YesNo | mb::IconQuestion)
+               != mb::IdYes)
+        return;
+
+    const QString path =
+        dialogs().saveFileName(QString::fromUtf8("Igazolás mentése"), QDir::homePath(),
+                               QString::fromUtf8("Szövegfájl (*.txt);;Minden fájl (*)"));
+    if (path.isEmpty())
+        return;
+
+    // The dialog gives an exact Unicode name, so the file is written under that very name and not
+    // through the case-insensitive lookup of the data files. The old file stays until commit().
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        dialogs().showMessage(QString::fromUtf8("Az igazolás nem menthető ebbe a fájlba:\n%1").arg(path));
+}
+
+} // namespace
+
 KgyPage::KgyPage(PageContext ctx, QWidget *parent, KgyPageOptions options)
     : QWidget(parent), KGyRtf(new RichEdit(this)),
       KgyLoad(options.window ? nullptr : new QPushButton(QString::fromUtf8("Listát betölt/frissít"), this)),
@@ -58,6 +104,14 @@
     KGyRtf->setTabChangesFocus(false);
     on(KgyEmptyList, &QPushButton::clicked, this, [this](bool) { KgyEmptyListClick(); });
     on(KgyPrint, &QPushButton::clicked, this, [this](bool) { KgyPrintClick(); });
+
+    // Both the page and the window can save the text. Only the text is handed over: the document's
+    // modified mark stays as it is.
+    auto *save = new QPushButton(QString::fromUtf8("Fájlba ment"), this);
+    save->setObjectName(QStringLiteral("KgySave"));
+    on(save, &QPushButton::clicked, this, [this](bool) { SaveCertificate(KGyRtf->toPlainText()); });
+    // The button stands before KgyPrint in both layouts; the TAB key follows that order.
+    setTabOrder(KgyEmptyList, save);
 
     if (m_options.window) {
         // The text keeps its design font; the selection shows without the focus.
@@ -73,6 +127,7 @@
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(KgyEmptyList);
         buttons->addStretch(1);
+        buttons->addWidget(save);
         buttons->addWidget(KgyPrint);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(KGyRtf, 1);
@@ -93,6 +148,7 @@
     buttons->addWidget(KgyLoad);
     buttons->addWidget(KgyEmptyList);
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(KgyPrint);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
